When the X server runs on the same machine but in another IPC namespace, for example with a client in a container that has the server's Unix socket handed in, the server cannot use our shared memory. Capture then copies everything over the connection, which is much slower. Shared memory should work there too, provided the server supports MIT-SHM 1.2 and we are connected through a Unix socket. Servers that accept our segments today should keep getting the same kind, and other displays should fall back as they do now. If sharing was attempted in more than one way, the error should give each reason.

SharedSegment::create() knows one way to obtain memory that the server can write into. It calls shmget with IPC_PRIVATE and mode 0600, and the resulting shmid is what the server has to look up. A System V id means something only inside one IPC namespace. A server in another namespace looks the number up in its own table and normally finds nothing there.

The consequence shows in grabShared(). When create() returns null and the connection is still alive, sharedUnavailable_ becomes true, and the comment there names the two causes: another machine, or another IPC namespace. These causes differ. On another machine there really is no common memory. In another namespace both processes run on the same kernel, and only the id fails to cross the boundary.

MIT-SHM has an answer for the second case since version 1.2: the client can attach a segment by passing an open file descriptor. A descriptor refers to the memory directly, so no namespace lookup takes place. The grabbing code already uses xcb/shm.h for its strips, and that header also declares xcb_shm_attach_fd_checked, so no new library is needed.

I keep the id as the first choice. Every server that accepts our segments today then continues to get the same kind, with the same permissions and the same removal after attaching. Only when that way fails does create() consider a descriptor. The existing body becomes createById(), the new way is createByDescriptor(), and create() chooses between them, so its callers keep calling it as they do now.

The extension also offers a request with which the server creates the memory and sends us a descriptor. I decide against it because of proxies. If something between us and the server forwards the bytes but drops the descriptor, xcb probably treats the reply without its descriptor as fatal and closes the connection. When we send the descriptor ourselves, the server should merely answer with an error, and we can still fall back.

Sending has a similar danger on a TCP connection, because only a Unix domain socket can carry a descriptor. xcb would fail to write the request and probably shut the connection down, which would turn a working slow path into a broken one. So takesDescriptors() first asks getsockname for the address family of ConnectionNumber(display) and returns false for anything but AF_UNIX. Only then does it query the extension version, and it requires 1.2 or later.

Take a 1920 x 1080 screen with 4 bytes per pixel and a client in its own IPC namespace. The segment needs 1920 * 4 * 1080 = 8294400 bytes. At present shmget succeeds, the server cannot find the id, create() returns null, and sharedUnavailable_ becomes true. With the new code createById() fails in the same way, but the socket is AF_UNIX and the server reports 1.2. createByDescriptor() then makes a file of 8294400 bytes, maps it and attaches it, and create() returns a usable segment.

Now take a display reached over TCP, where the id fails as well. Today create() returns null with the reason from the id attempt. With the new code the address family is AF_INET or AF_INET6, takesDescriptors() returns false, descriptorError stays empty, and error receives exactly the text of idError. A server that reports version 1.1 on a Unix socket gives the same result, since 1.1 is below the required 1.2.

The memory comes from memfd_create, so the file has no name that another process could open and nothing remains to be removed later. MFD_CLOEXEC keeps it out of programs that this process starts. Ownership of the descriptor needs care. Until the request is made, each failure path has to close it. Once it is handed to xcb_shm_attach_fd_checked, xcb owns it and closes it after sending, so closing it again could hit an unrelated descriptor.

xcb_request_check returns null when the server accepted the request, but also when the connection broke. The loss is then known to xcb, while connection.lost() is set only when Xlib runs into it. I therefore sync through Xlib inside an XErrorTrap before I look at lost(). That costs one more round trip per segment, which is acceptable because a segment is created rarely compared with how often it is copied into.

The destructor has to know which kind of memory it holds. shmdt is wrong for an address that came from mmap, so a mapped_ flag selects munmap with size_, which is the same length that was mapped. The flag is set together with shmaddr, before the attach, so a refused attach still unmaps the memory. XShmDetach needs no second form, because it names the segment by shmseg and both ways fill that field. removeSegment() has nothing to do for a mapped segment, since its shmid is never set to a real id.

The error text needs some attention too. create() may now succeed after a first failure, and a caller should not find a leftover message beside a good result. Both attempts therefore write into local strings, and error is assigned only when null is returned. If both were tried, the two reasons are joined with a semicolon, because the id failure alone would hide why the second way did not help either. colorCall() writes the reason of a failed capture to standard error, so this text can reach a user.

Two comments would become false and have to follow. The one in grabShared() blames another IPC namespace, which alone no longer prevents sharing. The one in grabStrips() says that Xlib attached the segment, while xcb may have done it now. The reason why the id is valid there remains the same: Xlib and xcb share one connection, and therefore one space of resource ids. That is also why xcb_generate_id can supply the shmseg that the Xlib calls use later.

A test should run a client with a private IPC namespace against a local server that supports 1.2, and expect usedSharedMemory() to be true after a grab, with the same pixels as a captor whose useSharedMemory option is false. A second one should connect over TCP and check that the grab still succeeds, that usedSharedMemory() is false and that the connection survives. It is also worth resizing the screen repeatedly in the first setup and counting open descriptors and mappings, since a mistake in the cleanup would show there.

@@ -16,7 +16,10 @@
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/Xfixes.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 
 #include <algorithm>
@@ -64,16 +67,49 @@
            d.y < r.y + r.height;
 }
 
+// Whether the server can be handed memory as a file descriptor. MIT-SHM takes one since version
+// 1.2, and only a Unix domain socket carries it. Trying it on another socket could cost the
+// connection, so the socket is looked at before anything is sent.
+bool takesDescriptors(Display* display) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    if (getsockname(ConnectionNumber(display), reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        address.ss_family != AF_UNIX)
+        return false;
+    int major = 0;
+    int minor = 0;
+    Bool pixmaps = False;
+    if (!XShmQueryVersion(display, &major, &minor, &pixmaps)) return false;
+    return major > 1 || (major == 1 && minor >= 2);
+}
+
 }  // namespace
 
-// A System V shared-memory segment that the server writes into. It is readable by
-// this user only (0600) and is marked for removal as soon as the server has attached
-// it, so it goes away with the last detach even if the process dies.
+// Shared memory that the server writes into: a System V segment, or an unnamed file
+// when the server cannot use the segment's id. The segment is readable by this user
+// only (0600) and is marked for removal as soon as the server has attached it. Either
+// kind goes away with its last user even if the process dies.
 class X11Captor::SharedSegment {
 public:
+    // The id comes first, as every server with the extension understands it. The error is written
+    // only when no way works, so a success by descriptor leaves no message behind.
+    static std::unique_ptr<SharedSegment> create(X11Connection& connection, std::size_t bytes, std::string& error) {
+        std::string idError;
+        std::unique_ptr<SharedSegment> segment = createById(connection, bytes, idError);
+        if (segment) return segment;
+        std::string descriptorError;
+        if (!connection.lost() && takesDescriptors(connection.display())) {
+            segment = createByDescriptor(connection, bytes, descriptorError);
+            if (segment) return segment;
+        }
+        error = idError + (descriptorError.empty() ? std::string() : "; " + descriptorError);
+        return nullptr;
+    }
+
     // Each step records what it achieved in the segment itself, so an early return lets the
     // destructor undo exactly the steps that were done.
-    static std::unique_ptr<SharedSegment> create(X11Connection& connection, std::size_t bytes, std::string& error) {
+    static std::unique_ptr<SharedSegment> createById(X11Connection& connection, std::size_t bytes,
+                                                     std::string& error) {
         std::unique_ptr<SharedSegment> segment(new SharedSegment(connection, bytes));
         XShmSegmentInfo& info = segment->info_;
         info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
@@ -109,8 +145,56 @@
         return segment;
     }
 
+    // The server gets an open descriptor of the memory and has no id to look up, so this also works
+    // when it runs in another IPC namespace. Needs takesDescriptors().
+    static std::unique_ptr<SharedSegment> createByDescriptor(X11Connection& connection, std::size_t bytes,
+                                                             std::string& error) {
+        std::unique_ptr<SharedSegment> segment(new SharedSegment(connection, bytes));
+        XShmSegmentInfo& info = segment->info_;
+        const int descriptor = memfd_create("pixgrab", MFD_CLOEXEC);
+        if (descriptor < 0) {
+            error = std::string("memfd_create failed: ") + std::strerror(errno);
+            return nullptr;
+        }
+        if (ftruncate(descriptor, static_cast<off_t>(bytes)) != 0) {
+            error = std::string("ftruncate failed: ") + std::strerror(errno);
+            close(descriptor);
+            return nullptr;
+        }
+        void* address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+        if (address == MAP_FAILED) {
+            error = std::string("mmap failed: ") + std::strerror(errno);
+            close(descriptor);
+            return nullptr;
+        }
+        info.shmaddr = static_cast<char*>(address);
+        info.readOnly = False;
+        segment->mapped_ = true;
+
+        Display* display = connection.display();
+        xcb_connection_t* xcb = XGetXCBConnection(display);
+        info.shmseg = xcb_generate_id(xcb);
+        // From this call on xcb owns the descriptor and closes it once it is sent.
+        const xcb_void_cookie_t cookie =
+            xcb_shm_attach_fd_checked(xcb, static_cast<xcb_shm_seg_t>(info.shmseg), descriptor, 0);
+        xcb_generic_error_t* refusal = xcb_request_check(xcb, cookie);
+        const std::string failure =
+            refusal != nullptr ? "X error " + std::to_string(refusal->error_code) : std::string();
+        std::free(refusal);
+        // No refusal can also mean a broken connection, which xcb keeps to itself; a sync through
+        // Xlib sets lost() in that case.
+        XErrorTrap trap(display);
+        trap.check(XErrorTrap::Wait::Sync);
+        if (!failure.empty() || connection.lost()) {
+            error = "xcb_shm_attach_fd failed" + (failure.empty() ? std::string() : ": " + failure);
+            return nullptr;
+        }
+        segment->attached_ = true;
+        return segment;
+    }
+
     // The server lets go first, while the connection still works, then this process unmaps. The
-    // final removal matters when create() gave up before marking the segment; otherwise the id is
+    // final removal matters when createById() gave up before marking the segment; otherwise the id is
     // already -1 and nothing happens.
     ~SharedSegment() {
         if (attached_ && !connection_.lost()) {
@@ -118,7 +202,13 @@
             XShmDetach(connection_.display(), &info_);
             trap.check(XErrorTrap::Wait::Sync);
         }
-        if (info_.shmaddr != nullptr) shmdt(info_.shmaddr);
+        if (info_.shmaddr != nullptr) {
+            if (mapped_) {
+                munmap(info_.shmaddr, size_);
+            } else {
+                shmdt(info_.shmaddr);
+            }
+        }
         removeSegment();
     }
 
@@ -150,6 +240,8 @@
     // the segment can be reused.
     std::size_t size_;
     bool attached_ = false;
+    // shmaddr comes from mmap and not from shmat, so it is given back with munmap.
+    bool mapped_ = false;
 };
 
 // The whole screen as an XImage over a shared segment.
@@ -373,8 +465,8 @@
     if (!shared_) {
         shared_ = SharedImage::create(*connection_, width, height, error);
         if (!shared_) {
-            // The server cannot reach our memory (another machine, another IPC
-            // namespace): copy over the connection from now on.
+            // The server can reach our memory neither by id nor by descriptor (it runs on
+            // another machine, say): copy over the connection from now on.
             if (!connection_->lost()) sharedUnavailable_ = true;
             return false;
         }
@@ -592,8 +684,8 @@
     // shrunk while the server copies the next.
     xcb_connection_t* xcb = XGetXCBConnection(connection_->display());
     const Window root = DefaultRootWindow(connection_->display());
-    // Xlib attached the segment, but its id is valid for xcb as well because both use the same
-    // connection.
+    // Whether Xlib or xcb attached the segment, its id is valid for both because they use the
+    // same connection.
     const auto shmseg = static_cast<xcb_shm_seg_t>(strips_->info().shmseg);
     std::vector<xcb_shm_get_image_cookie_t> cookies;
     // cookies[k] belongs to strip sent[k]: if strips 0 and 2 are copied, sent is {0, 2} and the
